The inverse Gaussian loses accuracy and speed when lambda/mu is extreme. When it is very large, the density and both tails near the mean lose digits, because the rounding of x/mu is multiplied by the square root of that ratio. When it is small, or when the probability lies far out in a tail, the quantile search can begin dozens of orders of magnitude from the answer and spends most of its steps just getting near it. Density and tails should keep their digits near the mean, and quantiles should start close to the answer in these cases. Ordinary quantiles should stay the same up to rounding.

Everything in this class depends on v = sqrt(lambda/x) (x/mu - 1) and w = sqrt(lambda/x) (x/mu + 1). The tails are built from the normal functions at v and w, and the exponent of the density is -v^2/2. The quantile solver then works on those tails and that density. I see two weaknesses at the ends of the range of phi = lambda/mu: one in how v is formed, and one in where the solver starts.

The first concerns large phi. Cdf and UpperTail compute z = x / Mu and then v = s * (z - 1), and Density does the same with z1 = x / Mu - 1. The subtraction is harmless, but the quotient has already been rounded. For x near mu that rounding is an absolute error of up to about 5.4e-20, and s, which is about sqrt(phi) there, multiplies it.

Take mu = 3, lambda = 3e20 and x = 3 + 3e-10, so that phi is 1e20, s is about 1e10 and v is about 1. The present lines can be off by about 5.4e-10 in v. With a normal density of 0.242 at 1, that is an error of up to about 1.3e-10 in the distribution function, from code that otherwise aims at nearly full extended precision.

The remedy is to subtract first. When x and mu are within a factor of two of each other, x - Mu is exact in floating point, so (x - Mu) / Mu carries only the relative error of one division. In the example v then comes out with a relative error of order 1e-19. Far from mu the two forms are equally good, so no case distinction is needed. For w I use the same offset plus 2, which is x/mu + 1 and never cancels, because the offset is above -1.

Cdf and UpperTail need the same three numbers, so a small helper, ScoresAt, returns s, v and w together, and both functions use it. The check on s stays immediately after the call, so an x so close to 0 that lambda/x overflows still gives 0 and 1 respectively, whatever v and w contain in that case. Density keeps its own path, since it needs the ratio rather than its square root, and only its offset changes.

The second weakness is the start in Solve. It always takes the lognormal with the same mean and variance. That is a good guess in the body of the distribution for moderate and large phi, but the lognormal tails have the wrong shape. The lower tail of the inverse Gaussian falls like exp(-lambda/(2x)), and the upper tail falls like exp(-lambda x/(2 mu^2)). A lognormal start therefore lands too far out on both sides, and by a growing margin as the probability or phi gets smaller.

Take mu = 1, lambda = 1e-6 and p = 1e-300. The lognormal has a log-variance of about 13.8, and the normal quantile is about -37.05, so the start is roughly e^-144.6, or 1.6e-63. The quantile is near 7.3e-10. At the start the distribution function underflows to 0, so there is no Newton step to take, and SolveTail multiplies x by 16 instead. That takes over forty evaluations before Cdf is positive at all. The upper tail at q = 1e-300 has the mirror problem: the start is near 6.5e56, the quantile is near 1.3e9, and about forty divisions by 16 come first.

For phi below 1/4 I use the limit of small phi. On the lower side, which here means p up to 1/2, x lies below mu and P(X <= x) is close to 2 Phi(-sqrt(lambda/x)), so the start is lambda / t^2 with t the upper normal quantile of p/2. In the example t is about 37.07, which gives about 7.3e-10 at once. On the upper side, with y = lambda x / (2 mu^2), the tail is close to phi Gamma(-1/2, y) / (2 sqrt(pi)). I replace that incomplete gamma by e^-y / (sqrt(y) (y + 1/2)), which has the right behaviour at both ends.

That upper equation has no closed solution, but in u = ln y it is increasing and convex. Both candidate starting values, 4/G^2 and max(1, -ln G), where G is the value the simplified gamma has to take, are at least as large as the root, so Newton from the smaller one descends without overshooting. Four steps are plenty for a guess. I keep u and the scale in logarithms until the last exponential, so that a tiny phi does not make one factor underflow while the other overflows.

For phi of 1/4 and more, the lognormal stays wherever the normal quantile t is within 3 of zero. I considered replacing it there too, but near phi = 1/4 it is the better guess: the median is about 0.36 mu, the lognormal gives 0.45 mu, and the saddle-point form gives about 0.17 mu. Beyond 3 I use the saddle-point root r* = v + ln((x/mu + 1)/2) / v, which is nearly standard normal. The equation v = t has a closed solution in x/mu, and solving it once more with t shifted by the logarithmic term is accurate enough. Since t is more than 3 in size in that branch, the division by t is safe.

SolveTail also accepts the logarithmic slope of the density and then takes Halley steps, which looks like an easy gain here. I leave it out. With a slope it accepts a step below 1e-7 of x instead of 1e-10, and at phi = 1e14 the standard deviation itself is only 1e-7 of the mean. The looser test could therefore stop early precisely for concentrated shapes. Better starts remove the wasted steps without touching the stopping rule.

The handling of improper probabilities must not move. Solve only computes a start when pp is above 0 and otherwise passes Mu, so a NaN, a negative value or a value above 1 still reaches TailQuantile, which raises the usual messages, and 0 and 1 still give the ends of the support. If half of an extremely small p underflows, the lower start becomes 0, and SolveTail already replaces a start outside the open bracket with one of its own. The starts affect the path, not the equation solved, so ordinary quantiles should agree up to rounding.

A test should pin the accuracy part with mu = 3 and a phi around 1e20, comparing Cdf, UpperTail and Density with reference values computed in higher precision at the stored x, a few standard deviations either side of the mean. For the quantiles I would check round trips on the tail that was asked for, at p = 1e-300 and 1e-4000 with phi from 1e-6 to 100, and on both sides of phi = 1/4 and of t = 3. An ordinary case such as mu = 1 and lambda = 1 at p = 0.5 belongs there too, as it keeps its lognormal start.

@@ -11,8 +11,22 @@
 // [v, w] (20-point Gauss-Legendre: R is smooth and w / v close to 1
 // there), so the upper tail keeps its digits also far right, where the two
 // terms agree in all but the last few.
+//
+// x/mu - 1 is formed as (x - mu) / mu: the difference is exact near mu, where
+// the rounding of the quotient x/mu would be multiplied by sqrt(phi) in v.
+//
+// The quantile search starts close to the answer for every phi:
+//   phi >= 1/4, body:   the lognormal with the same mean and variance;
+//   phi >= 1/4, tails:  the saddle-point root r* = v + ln((x/mu + 1)/2) / v,
+//                       which is nearly standard normal, solved for x;
+//   phi < 1/4, lower:   P(X <= x) ~ 2 Phi(-sqrt(lambda/x));
+//   phi < 1/4, upper:   P(X > x) ~ phi Gamma(-1/2, y) / (2 sqrt(pi)) with
+//                       y = lambda x / (2 mu^2).
+// The lognormal alone would not do: its tails fall too slowly on both sides,
+// so that far out it starts many orders of magnitude beyond the quantile.
 #include "distrib/inverse_gaussian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +41,16 @@
 // From here on the asymptotic series of the Mills ratio is exact to extended
 // precision with a dozen terms (its smallest term lies near n = w^2/2).
 constexpr Real kMillsAsymptotic = 30;
+
+// ln(2 sqrt(pi)).
+constexpr Real kLn2SqrtPi = 1.265512123484645396488945797135L;
+
+// Below this phi the quantile search starts from the limit of small phi.
+constexpr Real kSpreadPhi = 0.25L;
+
+// Normal quantiles up to this size count as the body of the distribution,
+// where the lognormal is a good start.
+constexpr Real kBodyScore = 3;
 
 // Nodes in (0, 1) and weights of the 20-point Gauss-Legendre rule on [-1, 1].
 constexpr Real kGauss[10][2] = {
@@ -60,6 +84,67 @@
   if (p < 0) return 0;
   if (p > 1) return 1;
   return p;
+}
+
+// s = sqrt(lambda/x) with v = s (x/mu - 1) and w = s (x/mu + 1).  v and w
+// mean nothing where s is not finite.
+struct Scores {
+  Real s, v, w;
+};
+
+Scores ScoresAt(Real x, Real mu, Real lambda) {
+  const Real s = std::sqrt(lambda / x);
+  const Real d = (x - mu) / mu;
+  return {s, s * d, s * (d + 2)};
+}
+
+// x/mu - 1 at the point where v = t: with z = x/mu that is
+// (z - 1)^2 / z = t^2 / phi, whose two roots are reciprocal.
+Real OffsetAtScore(Real t, Real phi) {
+  const Real a = t * t / phi;
+  const Real d = a / 2 + std::sqrt(a * (1 + a / 4));
+  return t < 0 ? -d / (1 + d) : d;
+}
+
+// x with r* = t (t not 0): v = t first, then once more with the logarithmic
+// term of r* taken there.
+Real SaddleStart(Real t, Real mu, Real phi) {
+  const Real shift = std::log1p(OffsetAtScore(t, phi) / 2) / t;
+  return mu * (1 + OffsetAtScore(t - shift, phi));
+}
+
+// Small phi, P(X <= x) = p <= 1/2.
+Real SpreadLowerStart(Real p, Real lambda) {
+  const Real t = NormalUpperInv(p / 2);
+  return lambda / (t * t);
+}
+
+// Small phi, P(X > x) = q <= 1/2.  Gamma(-1/2, y) = G = 2 sqrt(pi) q / phi is
+// solved with e^-y / (sqrt(y) (y + 1/2)) in its place, which is right for
+// y -> 0 and y -> inf.  In u = ln y the equation is increasing and convex, and
+// 4 / G^2 and max(1, -ln G) both lie above the root: Newton steps from the
+// smaller one go down to it without overshooting.
+Real SpreadUpperStart(Real q, Real mu, Real phi) {
+  const Real lnG = kLn2SqrtPi + std::log(q) - std::log(phi);
+  Real u = std::min(std::log(4.0L) - 2 * lnG, std::log(std::max<Real>(1, -lnG)));
+  for (int i = 0; i < 4; ++i) {
+    const Real y = std::exp(u);
+    const Real h = y + u / 2 + std::log(y + 0.5L) + lnG;
+    u -= h / (y + 0.5L + y / (y + 0.5L));
+  }
+  // x = 2 mu y / phi, in logs: y alone may underflow.
+  return std::exp(u + std::log(2.0L) + std::log(mu) - std::log(phi));
+}
+
+// Where the search for the quantile of the tail probability p, 0 < p <= 1/2,
+// starts (up: the upper tail).
+Real QuantileStart(Real p, bool up, Real mu, Real lambda, Real phi) {
+  if (phi < kSpreadPhi) return up ? SpreadUpperStart(p, mu, phi) : SpreadLowerStart(p, lambda);
+  const Real t = up ? NormalUpperInv(p) : NormalLowerInv(p);
+  if (std::fabs(t) > kBodyScore) return SaddleStart(t, mu, phi);
+  // The lognormal with the same mean and variance.
+  const Real s2 = std::log1p(mu / lambda);
+  return std::exp(std::log(mu) - s2 / 2 + std::sqrt(s2) * t);
 }
 }  // namespace
 
@@ -122,7 +207,7 @@
   // that x^3 cannot underflow; the exponent is -v^2/2.
   const Real ratio = Lambda / x;
   if (!std::isfinite(ratio)) return 0;
-  const Real z1 = x / Mu - 1;
+  const Real z1 = (x - Mu) / Mu;  // not x / Mu - 1, see the top of the file
   const Real v2 = ratio * z1 * z1;
   return std::exp((std::log(Lambda) - kLn2Pi) / 2 - 1.5L * std::log(x) - v2 / 2);
 }
@@ -131,11 +216,8 @@
   if (std::isnan(x)) RaiseMessage(msgNotANumber);
   if (!(x > 0)) return 0;
   if (std::isinf(x)) return 1;
-  const Real s = std::sqrt(Lambda / x);
+  const auto [s, v, w] = ScoresAt(x, Mu, Lambda);
   if (!std::isfinite(s)) return 0;  // x so close to 0 that lambda/x overflows
-  const Real z = x / Mu;
-  const Real v = s * (z - 1);
-  const Real w = s * (z + 1);
   // Two positive terms: Phi(v) from the kernel, e^(2 phi) Phi(-w) as pdf(v) R(w).
   return Clamp01(NormalLower(v) + NormalDensity(v) * NormalMillsRatio(w));
 }
@@ -144,11 +226,8 @@
   if (std::isnan(x)) RaiseMessage(msgNotANumber);
   if (!(x > 0)) return 1;
   if (std::isinf(x)) return 0;
-  const Real s = std::sqrt(Lambda / x);
+  const auto [s, v, w] = ScoresAt(x, Mu, Lambda);
   if (!std::isfinite(s)) return 1;
-  const Real z = x / Mu;
-  const Real v = s * (z - 1);
-  const Real w = s * (z + 1);
   const Real dv = NormalDensity(v);
   const Real rw = NormalMillsRatio(w);
   const Real upperV = NormalUpper(v);  // Phi(-v) = pdf(v) R(v)
@@ -164,12 +243,13 @@
 }
 
 Real InverseGaussianDistribution::Solve(Real p, bool upper) const {
-  // Start: the lognormal with the same mean and variance.
-  const Real s2 = std::log1p(Mu / Lambda), m = std::log(Mu) - s2 / 2;
+  // The start is taken on the tail that holds the probability, as the solver
+  // does.  A p that is 0, 1, outside [0, 1] or NaN needs none: TailQuantile
+  // answers or refuses it.
   const bool up = p > 0.5L ? !upper : upper;
   const Real pp = p > 0.5L ? 1 - p : p;
   Real x0 = Mu;
-  if (pp > 0) x0 = std::exp(m + std::sqrt(s2) * (up ? NormalUpperInv(pp) : NormalLowerInv(pp)));
+  if (pp > 0) x0 = QuantileStart(pp, up, Mu, Lambda, Phi);
   return noncentral::TailQuantile(
       [&](Real x) { return Cdf(x); }, [&](Real x) { return UpperTail(x); },
       [&](Real x) { return Density(x); }, p, upper, x0, 0, std::numeric_limits<Real>::infinity(),
